The test HorizontalAndVerticalFillsCutFromTheirOrigin checks less than its name promises. It populates one horizontal bar, without choosing an origin, and looks only at the bar's left and right edges and the largest U coordinate. A vertical fill, or a fill that starts from the right or the top, could go wrong unnoticed. Please make the test cover horizontal fills from the left and the right, and vertical fills from the bottom and the top. For each, check all four edges of the rectangle and of the texture cut, and have a failure say which origin broke. Keep what is checked today.

The name of HorizontalAndVerticalFillsCutFromTheirOrigin promises two fill methods and a choice of origin, but the body sets only Image::FillMethod::Horizontal and never calls SetFillOrigin. The image therefore keeps its default origin, which is 0 and means left for a horizontal fill. One case out of four is exercised: the right origin, and both origins of a vertical fill, are never populated here.

The measurements are narrow as well. The present code takes minX and maxX from the positions and maxU from the texture coordinates, and it reads no Y or V value. A horizontal fill that also shortened the bar in height would pass. So would one whose texture started at the wrong U, as long as the largest U came out right.

This matters because the origin decides which end of the bar disappears. If Populate ignored the origin, a bar meant to drain towards the right would drain towards the left. It would still have four vertices and the right size, so only its position and its texture coordinates would reveal the mistake. The comment on Origin360 in Image fixes the meaning of the numbers: horizontal uses 0 for left and 1 for right, vertical uses 0 for bottom and 1 for top. I can take the expected values from that contract instead of from whatever Populate happens to produce.

I describe each case by the part of the image that remains, as two corners in shares of the width and height, with (0, 0) at the bottom left. At a fill of 0.3, left keeps (0, 0) to (0.3, 1), right keeps (0.7, 0) to (1, 1), bottom keeps (0, 0) to (1, 0.3) and top keeps (0, 0.7) to (1, 1). The advantage is that the same two corners predict both the positions and the texture coordinates. That is exactly the property the existing comment states: the texture is cut with the rectangle, not squeezed into it.

With concrete numbers, the present case expects the 400 wide bar to run from x = 340 to x = 460, and that stays as the left case. For the right origin the test now expects 340 + 400 * 0.7 = 620 up to 740. If the origin were ignored, the bar would lie at 340 to 460 and the check on the smaller X would fail, whereas the present lines never ask the question. For the top origin, the bar is 100 high around y = 960, so it spans 910 to 1010 and the part that remains should run from 980 to 1010, while X still covers the full 340 to 740.

The texture follows the same arithmetic within the range of the "White" sprite. From the right, the smallest U should be uv.x + uv.width * 0.7 and the largest should be the sprite's right edge. From the top, V should start at uv.y + uv.height * 0.7. The V direction relies on V growing upwards together with Y. Sprite rectangles have a bottom-left origin and texture rows are stored from the bottom up, so this is the natural reading, although Populate's own mapping is something I infer from that.

Four copies of the present body would also do the job, but each would repeat the same min and max loops with slightly different constants, and a slip in one copy would be hard to spot. CoverageIn is another candidate, since it already says where geometry lies. It samples on a grid, though, so it cannot pin an edge to 1e-3, and it says nothing about texture coordinates. A small Extent struct that collects the smallest and largest X and Y suits better, and one type serves both positions and UVs because Vector3 converts to Vector2.

All the cases can share one image, because the method and the origin are both set again before each Populate. The QuadBatch has to be created or cleared inside the loop, or the second case would add its quad to the first one and the count of four vertices would no longer hold. I also put a SCOPED_TRACE with the name of the origin in the loop, since eight numeric checks repeated over four cases would otherwise give failures that do not say which fill they belong to.

I leave some things out on purpose. A fill amount of 0 might give an empty batch or a quad without area, and nothing I know of settles which one is intended, so I do not pin it. The extents also cannot tell whether the texture is mirrored inside its correct range. They do catch a cut taken from the wrong end, which is the likelier mistake with origins.

The earlier checks all survive in the left case: four vertices, edges at 340 and 460 within 1e-3, and the largest U at 0.3 of the sprite's range within 1e-4. The loops that find extremes use std::min and std::max, while the standard header included at the top is <cmath>, which does not promise them. As Extent now depends on both functions, I include <algorithm> directly. The opening comment names the measuring helpers, so it should mention the new one too.

@@ -2,10 +2,12 @@
  * Checks the triangles that Image::Populate writes into a QuadBatch for filled and sliced images,
  * without drawing them. Each test builds a harness, a scene and a canvas, sets up an image,
  * populates a batch and measures the result. Area tells how much is covered and CoverageIn where
- * it lies, so a fill of the right size in the wrong direction is caught too.
+ * it lies, so a fill of the right size in the wrong direction is caught too. Extent gives the exact
+ * edges of a straight fill and of the texture cut with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/RenderPipeline.h"
@@ -54,6 +56,15 @@
     for (float x = x0 + 2; x < x1; x += 4, ++n) in += inside(x, y);
   return n ? static_cast<double>(in) / n : 0.0;
 }
+
+// The smallest and largest x and y among the points added.
+struct Extent {
+  Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+  void Add(const Vector2& p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
+};
 
 struct FillCase {
   float amount;
@@ -112,30 +123,50 @@
   EXPECT_GT(CoverageIn(batch, 340, 960, 540, 1160), 0.97);
 }
 
+// The part of the image that a straight fill keeps runs from one corner to the other, in shares of
+// the width and height with (0, 0) at the bottom left.
+struct LinearCase {
+  const char* name;
+  Image::FillMethod method;
+  int origin;
+  Vector2 from, to;
+};
+
 TEST(ImageFill, HorizontalAndVerticalFillsCutFromTheirOrigin) {
+  const LinearCase cases[] = {
+      {"from the left", Image::FillMethod::Horizontal, 0, {0, 0}, {0.3f, 1}},
+      {"from the right", Image::FillMethod::Horizontal, 1, {0.7f, 0}, {1, 1}},
+      {"from the bottom", Image::FillMethod::Vertical, 0, {0, 0}, {1, 0.3f}},
+      {"from the top", Image::FillMethod::Vertical, 1, {0, 0.7f}, {1, 1}},
+  };
   et::Harness h;
   h.NewScene();
   Canvas& canvas = et::MakeCanvas();
   Image& bar = et::MakeImage(canvas, "Bar", {400, 100});
   bar.SetType(Image::Type::Filled);
-  bar.SetFillMethod(Image::FillMethod::Horizontal);
   bar.SetFillAmount(0.3f);
-  QuadBatch batch;
-  bar.Populate(batch);
-  ASSERT_EQ(batch.vertices.size(), 4u);
-  float maxX = -1e9f, minX = 1e9f;
-  // The bar is 400 wide around x = 540, so it starts at 340, and a fill of 0.3 ends 120 further
-  // on.
-  for (auto& v : batch.vertices) maxX = std::max(maxX, v.position.x), minX = std::min(minX, v.position.x);
-  EXPECT_NEAR(minX, 340, 1e-3);
-  EXPECT_NEAR(maxX, 340 + 120, 1e-3);
-  // The texture is cut with the rectangle, not squeezed into it.
-  float maxU = 0;
-  for (auto& v : batch.vertices) maxU = std::max(maxU, v.uv.x);
   Rect uv = SpriteAtlas::Builtin().Get("White")->uvRect();
-  // The sprite is a part of an atlas, so the expected edge is 0.3 of its own range, counted from
-  // uv.x.
-  EXPECT_NEAR(maxU, uv.x + uv.width * 0.3f, 1e-4);
+  for (const LinearCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar.SetFillMethod(c.method);
+    bar.SetFillOrigin(c.origin);
+    QuadBatch batch;
+    bar.Populate(batch);
+    ASSERT_EQ(batch.vertices.size(), 4u);
+    Extent pos, tex;
+    for (auto& v : batch.vertices) pos.Add(v.position), tex.Add(v.uv);
+    // The bar is 400x100 around (540, 960), so its bottom-left corner is (340, 910).
+    EXPECT_NEAR(pos.min.x, 340 + 400 * c.from.x, 1e-3);
+    EXPECT_NEAR(pos.max.x, 340 + 400 * c.to.x, 1e-3);
+    EXPECT_NEAR(pos.min.y, 910 + 100 * c.from.y, 1e-3);
+    EXPECT_NEAR(pos.max.y, 910 + 100 * c.to.y, 1e-3);
+    // The texture is cut with the rectangle, not squeezed into it. The sprite is a part of an
+    // atlas, so the shares are of its own range, counted from uv.x and uv.y.
+    EXPECT_NEAR(tex.min.x, uv.x + uv.width * c.from.x, 1e-4);
+    EXPECT_NEAR(tex.max.x, uv.x + uv.width * c.to.x, 1e-4);
+    EXPECT_NEAR(tex.min.y, uv.y + uv.height * c.from.y, 1e-4);
+    EXPECT_NEAR(tex.max.y, uv.y + uv.height * c.to.y, 1e-4);
+  }
 }
 
 TEST(ImageFill, SlicedImagesKeepTheirCornersAtAnySize) {
